The hand rig tests can pass on a broken rope. The sanity check accepts a shoulder position that is not a number, or a rope without any segment, and the pool-reset test looks at only one body part's activity. Make these cases fail, so that such damage is noticed.

RopeIsSane walks the rope in pairs, a and b, and tests only a with std::isfinite. Since the loop stops at i + 1 < GetHandPointsCount(), the last point appears only as b. That point is the shoulder, because Hand orders its points from the tip to the shoulder. The only test in these lines that reads b is Distance(a, b) > spacing * 1.5f, and every ordered comparison with NaN is false. With a spacing of 0.1, a finite neighbour and a shoulder whose y is NaN, the distance is NaN, NaN > 0.15f is false, and the rope passes. A NaN in any earlier point is caught, because that point becomes a in its own round.

Stating the stretch test as the accepted range, !(distance <= limit), closes this hole. The same NaN shoulder then fails, while for ordinary numbers the result is identical: 0.12 passes and 0.2 fails under both forms. A second isfinite test on b would also work, but it would repeat the test for every interior point. I do not extend the table depth test to the shoulder. Its height relative to the table probably depends on the rig template, and that has to be checked first.

The same loop never runs when there are zero points or one point, so such a rope counts as sane without being examined. A rope needs at least two points to have a segment, so a smaller count has to return false before the loop.

The pool-reset test has a similar gap. After ReturnAllElements it compares the size of parts and then asks only parts.front() whether it is active. The size alone probably does not change when a pooled element is deactivated, since the list can still hold it. With 40 points and 39 parts, a reset that leaves only the first part active passes today. Counting the active parts gives 1 against an expected 39 and fails. The count also covers the front part, so the separate look at it becomes redundant, and the size comparison stays because it pins the list itself.

@@ -80,13 +80,17 @@
     // Looks for the signs of a rope gone wrong: positions that are not finite, neighbours pulled
     // apart, and points pushed into the table.
     bool RopeIsSane() const {
+        const int count = hand->GetHandPointsCount();
+        // Without a single segment the loop below would examine nothing and call the rope sane.
+        if (count < 2) return false;
         const float spacing = hand->rope.Get()->SegmentLength();
-        for (int i = 0; i + 1 < hand->GetHandPointsCount(); ++i) {
+        for (int i = 0; i + 1 < count; ++i) {
             const Vector3 a = hand->GetHandPointPosition(i), b = hand->GetHandPointPosition(i + 1);
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
             // Some stretch is normal for a simulated rope; half as much again as the rest spacing
-            // is taken as torn.
-            if (Vector3::Distance(a, b) > spacing * 1.5f) return false;
+            // is taken as torn. The negated form also fails for a NaN distance: the shoulder is
+            // only ever b, so this is the test that catches a NaN there.
+            if (!(Vector3::Distance(a, b) <= spacing * 1.5f)) return false;
             // The table reaches 4 in x and 6 in z, so the limits stay 0.1 inside its edges: a rope
             // hanging down beside the table is allowed. The 0.05 of depth tolerates slight sinking
             // at the surface.
@@ -110,10 +114,13 @@
     EXPECT_EQ(static_cast<int>(collider->parts.size()), hand->GetHandPointsCount() - 1);
     // The level reset returns every pooled element but the hand's body.
     PoolsManager::ReturnAllElements();
-    // The same count after everything was returned shows that the body's parts are exempt; losing
-    // them would leave a rope that no longer touches anything.
+    // The body's parts are exempt, so all of them must still be listed and active; losing some
+    // would leave stretches of rope that no longer touch anything.
     EXPECT_EQ(static_cast<int>(collider->parts.size()), hand->GetHandPointsCount() - 1);
-    EXPECT_TRUE(collider->parts.front()->GetEntity().ActiveInHierarchy());
+    int activeParts = 0;
+    for (auto& part : collider->parts)
+        if (part->GetEntity().ActiveInHierarchy()) ++activeParts;
+    EXPECT_EQ(activeParts, hand->GetHandPointsCount() - 1);
     HandEnd* tip = HandEnd::GetInstance();
     ASSERT_NE(tip, nullptr);
     EXPECT_LT(Vector3::Distance(tip->GetPosition(), hand->GetHandEndPosition()), 1e-3f);
